When a stage in the signal chain strip is selected, its amber outline replaces the green or grey one, so users cannot tell whether that stage is switched on. The selected box should also show its on/off state wherever it has room, while staying clearly marked as selected.

The loop in paint picks one outline colour per box, and selected is tested first. The stageActive flag only matters when the box is not selected: green for active, 0xff5a554c grey for inactive. Selecting a box therefore discards its on/off state. Suppose stomps is the selected stage. With its flag true the outline is amber at 2 px, and with its flag false the outline is again amber at 2 px. The board code passes both the selected pedal's stage and the power states to this component, so the stage the user is working on is exactly the one whose state is lost.

I want to keep amber as the selection colour, because it is what sets the selected box apart. Mixing green into the outline, or changing its thickness by state, would blur that signal. A small lamp inside the selected box, in the same green or grey that the outline would otherwise have, adds the missing information. Unselected boxes already show their state in the outline, so they need no lamp. Computing the activity colour once and using it for both the outline and the lamp keeps the two meanings the same.

The lamp is 4 px across and sits 5 px in from the top and right edges, which clears the 2 px outline. For a selected box at x 100, y 15 that is 70 wide and 34 high, it covers x 161 to 165 and y 20 to 24, green when the flag is true and grey when it is false. A box lower than 14 px cannot hold the lamp with 5 px above and below, so a selected box 10 px high gets only the amber outline, as now. The lamp has to be painted before the outline colour is set, so that the outline is still drawn in amber.

A test could render the component with stomps selected, toggle only the stomps flag, and compare the pixel at the lamp's centre while the outline stays amber. It should also check that an unselected box has no lamp. The amp stage is always active, so its lamp is always green when it is selected. Any stored reference image of the strip would probably need refreshing, which still has to be checked.

@@ -16,6 +16,20 @@
 // Indexed by ChainStage: the text in the box and the name under it.
 constexpr const char* boxTexts[numChainStages] = { "IN", "440", "FX", "A", "C", "D/R", "OUT" };
 constexpr const char* stageNames[numChainStages] = { "INPUT", "TUNER", "STOMPS", "AMP", "CAB", "POST FX", "OUTPUT" };
+
+// The lamp's diameter and its distance from the top and right edges of the box.
+constexpr float lampSize = 4.0f;
+constexpr float lampInset = 5.0f;
+
+void drawActivityLamp (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    // A box too low to hold the lamp with its inset above and below gets none.
+    if (box.getHeight() < lampSize + 2.0f * lampInset)
+        return;
+
+    g.setColour (colour);
+    g.fillEllipse (box.getRight() - lampInset - lampSize, box.getY() + lampInset, lampSize, lampSize);
+}
 } // namespace
 
 SignalChain::SignalChain()
@@ -166,10 +180,15 @@
                                                  juce::Colour (0xff10100f), box.getX(), box.getBottom(), false));
         g.fillRoundedRectangle (box, 5.0f);
 
-        // Selection wins over activity: selected is amber, otherwise active is green and inactive
-        // is grey.
-        const auto outline = juce::Colour (selected ? Palette::amber
-                                                    : (stageActive[(size_t) i] ? Palette::green : 0xff5a554c));
+        // Selection wins over activity in the outline: selected is amber, otherwise active is
+        // green and inactive is grey.
+        const auto activityColour = juce::Colour (stageActive[(size_t) i] ? Palette::green : 0xff5a554c);
+        const auto outline = selected ? juce::Colour (Palette::amber) : activityColour;
+
+        // The amber outline hides the activity, so the selected box shows it with a lamp.
+        if (selected)
+            drawActivityLamp (g, box, activityColour);
+
         g.setColour (outline);
         g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, selected ? 2.0f : 1.0f);
 
